pickParameter and pickAction each carry their own copy of the same repeat-until-answered loop: cancel and failure go back to the caller, Enter ends the pick once the list holds something, and a disallowed element gets a message and another question. Those rules have to be kept in step by hand, and the few real differences between the two picks are hard to see among the repeated lines. Please state the common rules in one place and leave each pick with just what is its own. Statuses, messages, list contents, the kind and the kept pick point must stay as they are.

pickParameter and pickAction do the same job with different host requests. Both load a prompt string and answer kError when it is empty, both clear the pick-first set through kyedSSSetFirst, and both then loop over a question. After the question comes the same ladder of status tests in both functions, and it ends with a refusal message through kyedPrompt. The bodies are written out twice, and only a comment here and there tells the reader which lines differ on purpose.

The ladder is the part that matters. kCancel and kFail return to the caller, kError means Enter and gives kNorm when ids already holds something, and any other status that is not kNorm asks again. If someone changes one of these rules, for example how a failed request is treated, they have to remember the second copy. Nothing in the compiler reminds them, and the two picks would then end differently for the same input.

The real differences are few. pickParameter calls kyedInitGet before each question, asks with kyedNEntSelP, keeps the pick point and takes its refusal message from the caller. pickAction asks with kyedSSGet, takes the first name out of a selection set and always uses kStrNotAnAction. There is also one quiet difference: when the entity gives no id, pickParameter asks again silently, while pickAction prints its message first.

I put the common part into a function template, pickElement, in the anonymous namespace. It takes the list, the kind, the value that means no kind, the two string ids and a callable that puts the question once. The callable answers a status and, on kNorm, fills in the entity and its kind. Each pick then consists of its own question and a single call to pickElement, and the status rules are read in one place.

A protected virtual method would be the other obvious shape, but it would have to be declared in the class, and the header has no reason to change for something internal to these two functions. A std::function parameter would also work, yet it adds type erasure for two callers that the compiler already knows. A template with a lambda keeps everything local and lets the lambda reach allowed, pt and lastPickedPoint_ directly.

I could also fold only the status ladder into a small helper that answers stop, finish or repeat. That would leave the loop, the prompt loading, the append and the message duplicated, and each function would need an extra switch over the helper's answer. Sharing the whole loop is shorter and leaves fewer lines that can drift apart.

The silent repeat needs care, because pickElement treats kNorm without a kind as a wrong pick. In pickParameter the question therefore answers kReject when kydbGetObjectId fails. kReject is neither kCancel, kFail nor kError, so it falls to the general test for anything but kNorm and the loop asks again without a word. In pickAction the question answers kNorm in that case and leaves found at its starting value, so the message is printed as it is today.

The kept point is where a careless version would go wrong. At present lastPickedPoint_ is assigned after the loop, and the Enter branch returns before reaching that assignment. With a shared loop, pickElement answers kNorm both for an accepted pick and for Enter on a list that already has members. Assigning the point after pickElement returns kNorm would therefore also run for Enter, so I assign it inside the question, under the test that the kind is allowed.

Take a list that holds one parameter picked at (2, 3, 0). The user now picks a disallowed entity at (10, 10, 0) and then presses Enter. Today the refused pick writes pt but not lastPickedPoint_, Enter gives kError, the list length is 1, and the function returns kNorm, which is 5100, with the point still at (2, 3, 0). Under the new lines the refused round leaves found at kKyAeParamNone, so the point is not assigned, and Enter returns 5100 with the same point. An assignment after the loop would have left (10, 10, 0) there, and getKeyPoint would build its helper from the wrong place.

For pickAction, take an empty list and Enter. kyedSSGet answers kError, which is -5001, the list length is 0, and the loop asks again. In the new form the lambda passes -5001 straight through and pickElement applies the same length test, so the question also comes again. If the user then cancels, kCancel, which is -5002, reaches the caller with ids and kind untouched, in the old form and in the new one.

I keep pt outside the lambda, so it lives across rounds exactly as it does now, when it is declared before the loop. If the host accepts a pick without writing a point, which I would have to check, pt holds the same value in both versions. The entity id is different: pickElement starts each round with a fresh one. That changes nothing a caller sees, because an id is appended only after an allowed kind was found for it in the same round.

The selection set in pickAction keeps its explicit ss.free(), still after the name is turned into an id and before the kind is looked up. The scoped KyAeSelectionSet would release it at the end of the lambda anyway, but leaving the call where it is avoids holding a set during the element lookup. When kyedSSGet does not answer kNorm, the lambda returns early and the destructor releases whatever the name holds, just as it does today on a return or a continue.

The callers in the action prompts pass their state's id list and kind by reference and rely on appending without clearing. pickElement appends and never clears, and it writes kind only together with an append. The signatures do not change, so those calls compile as before. The comment at the top of the source describes the two picks together, so it is the right place to say where their common rules now live.

The tests should pin the points where the two picks could be confused with each other. One should make a wrong parameter pick and then press Enter on a list that already has a member, and check that lastPickedPoint() is the earlier point. Another should press Enter on an empty list and check that the question is repeated rather than ended. A cancel after a refused pick should leave ids and kind alone for both picks. The existing pick tests already drive both functions with typed input, so these cases fit beside them.

@@ -1,7 +1,8 @@
 /*
  * Puts the questions of an authoring command to the user and turns each answer into a grip count,
  * an element id with its kind, or a key point. The two picks repeat until an allowed element is
- * picked or the user cancels, and they append to the caller's list without clearing it.
+ * picked or the user cancels, and they append to the caller's list without clearing it. Their
+ * common rules stand in pickElement; each pick adds only the way it puts its question.
  * pickParameter also keeps where it was picked, and getKeyPoint hands that point to its helper, so
  * the parameter is picked before its key point is asked. A status other than kNorm means that the
  * question gave no usable answer.
@@ -48,6 +49,38 @@
   for (const KeyPointKeyword& row : kKeyPointKeywords)
     if (KyAeUtil::sameNoCase(keyword, row.keyword)) return row.keyPoint;
   return kKyAeKeyPointNone;
+}
+
+// The loop of both picks. askOnce(prompt, picked, found) puts the question one time and answers a
+// request status; on kNorm it has set the entity and its kind, or left found at noKind for a wrong
+// pick, which gets the message. A status that is neither kNorm nor handled by name below, such as
+// kReject, asks again silently.
+template <class AskOnce>
+int pickElement(KyDbObjectIdArray& ids, std::uint32_t& kind, int noKind, unsigned promptId,
+                unsigned wrongPickId, const AskOnce& askOnce) {
+  const CString prompt = kyAeLoadString(promptId);
+  if (prompt.IsEmpty()) return KyRt::kError;
+  kyedSSSetFirst(nullptr, nullptr);
+  for (;;) {
+    KyDbObjectId picked;
+    int found = noKind;
+    const int status = askOnce(prompt, picked, found);
+    if (status == KyRt::kCancel || status == KyRt::kFail) return status;
+    if (status == KyRt::kError) {
+      // Enter finishes a multiple pick: the ids stay as they are, and kind still describes the
+      // earlier pick. The caller sees the same kNorm as for an accepted pick.
+      if (ids.length() > 0) return KyRt::kNorm;
+      continue;
+    }
+    if (status != KyRt::kNorm) continue;
+    if (found != noKind) {
+      kind = static_cast<std::uint32_t>(found);
+      ids.append(picked);
+      return KyRt::kNorm;
+    }
+    const CString wrong = kyAeLoadString(wrongPickId);
+    kyedPrompt(wrong);
+  }
 }
 
 }  // namespace
@@ -98,56 +131,33 @@
 
 int KyAeAuthoringPrompt::pickParameter(KyDbObjectIdArray& ids, std::uint32_t& kind,
                                        const KyArray<int>& allowed, unsigned wrongPickId) {
-  const CString prompt = kyAeLoadString(kStrPickParameter);
-  if (prompt.IsEmpty()) return KyRt::kError;
-  kyedSSSetFirst(nullptr, nullptr);
-  KyDbObjectId picked;
   double pt[3] = {0, 0, 0};
-  for (;;) {
+  const auto askOnce = [&](const wchar_t* prompt, KyDbObjectId& picked, int& found) {
     kyedInitGet(1, nullptr);
     KyEName ename = {0, 0};
     const int status = kyedNEntSelP(prompt, ename, pt, 0, nullptr, nullptr, nullptr);
-    if (status == KyRt::kCancel || status == KyRt::kFail) return status;
-    if (status == KyRt::kError) {
-      // Enter finishes a multiple pick: the ids stay as they are, and kind and the kept point
-      // still describe the earlier pick.
-      if (ids.length() > 0) return KyRt::kNorm;
-      continue;
-    }
-    if (status != KyRt::kNorm || kydbGetObjectId(picked, ename) != Zelv::eOk) continue;
+    if (status != KyRt::kNorm) return status;
+    // An entity that gives no id is no wrong pick here: the question just comes again.
+    if (kydbGetObjectId(picked, ename) != Zelv::eOk) return KyRt::kReject;
     // A grip entity stands for its parameter, whose id then replaces the picked one.
-    const int found = KyAeUtil::parameterKindIn(picked, allowed);
-    if (found != kKyAeParamNone) {
-      kind = static_cast<std::uint32_t>(found);
-      break;
-    }
-    const CString wrong = kyAeLoadString(wrongPickId);
-    kyedPrompt(wrong);
-  }
-  ids.append(picked);
-  // Stored only after an accepted pick, so a refused one cannot move the point that getKeyPoint
-  // uses later.
-  lastPickedPoint_ = KyGePoint3d(pt[0], pt[1], pt[2]);
-  return KyRt::kNorm;
+    found = KyAeUtil::parameterKindIn(picked, allowed);
+    // Stored here and only for an accepted pick. After the loop it would be too late to tell:
+    // Enter answers kNorm as well, when pt may hold a refused pick, and getKeyPoint uses the
+    // point later.
+    if (found != kKyAeParamNone) lastPickedPoint_ = KyGePoint3d(pt[0], pt[1], pt[2]);
+    return status;
+  };
+  return pickElement(ids, kind, kKyAeParamNone, kStrPickParameter, wrongPickId, askOnce);
 }
 
 int KyAeAuthoringPrompt::pickAction(KyDbObjectIdArray& ids, std::uint32_t& kind,
                                     const KyArray<int>& allowed) {
-  const CString prompt = kyAeLoadString(kStrPickAction);
-  if (prompt.IsEmpty()) return KyRt::kError;
-  kyedSSSetFirst(nullptr, nullptr);
-  const wchar_t* const prompts[2] = {prompt, prompt};
-  for (;;) {
+  const auto askOnce = [&](const wchar_t* prompt, KyDbObjectId& picked, int& found) {
+    const wchar_t* const prompts[2] = {prompt, prompt};
     KyAeSelectionSet ss;
     const int status = kyedSSGet(L"_:$:S", prompts, nullptr, nullptr, ss.name);
-    if (status == KyRt::kCancel || status == KyRt::kFail) return status;
-    if (status == KyRt::kError) {
-      if (ids.length() > 0) return KyRt::kNorm;
-      continue;
-    }
-    if (status != KyRt::kNorm) continue;
+    if (status != KyRt::kNorm) return status;
     KyEName ename = {0, 0};
-    KyDbObjectId picked;
     const bool named =
         kyedSSName(ss.name, 0, ename) == KyRt::kNorm && kydbGetObjectId(picked, ename) == Zelv::eOk;
     // The set serves only to name its first entity, so it is freed once the id is known and before
@@ -155,15 +165,10 @@
     ss.free();
     // An entity that gives no id counts as a wrong pick and gets the message, whereas
     // pickParameter asks again silently.
-    const int found = named ? KyAeUtil::actionKindIn(picked, allowed) : int{kKyAeActionNone};
-    if (found != kKyAeActionNone) {
-      kind = static_cast<std::uint32_t>(found);
-      ids.append(picked);
-      return KyRt::kNorm;
-    }
-    const CString wrong = kyAeLoadString(kStrNotAnAction);
-    kyedPrompt(wrong);
-  }
+    if (named) found = KyAeUtil::actionKindIn(picked, allowed);
+    return status;
+  };
+  return pickElement(ids, kind, kKyAeActionNone, kStrPickAction, kStrNotAnAction, askOnce);
 }
 
 int KyAeAuthoringPrompt::getKeyPoint(KyDbObjectId parameterId, std::uint32_t parameterKind) {
